When the rank service answers a lookup with HTTP 429 because it gets too many requests, a run goes straight on to its next items. They are then likely to be refused too, and the shared service stays under load. After such a refusal, lookups that have not started yet should be held back for a short time in all runs of the process. The time should grow to a modest limit while refusals continue and return to its shortest length after a successful answer. Cancelling a run must still end it promptly during such a wait. A refused item is still reported as failed.

In `Work`, a worker takes an index, asks `keywordOf` for the keyword and calls `LookupRank`. The answer goes into `result.answer`, and apart from the cancel flag nothing about it influences when the next request goes out. `RankAnswer` already carries the HTTP status, so the run learns that it was refused with 429 and does nothing with that knowledge. The bound of `MostAtOnce` limits how many requests run side by side, not how quickly refused ones follow each other.

That matters because a refusal usually comes back quickly. Take a run of 100 items against a service that has started to answer 429. Items 0 to 3 are refused, and under the present lines each worker takes another index as soon as it has dealt with its answer. If the refusal lasts a few seconds, a large part of the list can be used up in that time, and every one of those rows ends with an error status although a short wait might have let it through.

I want the pause to apply to the whole process rather than to one run. The service does not distinguish my runs from each other, so a second run that keeps sending while the first one waits would defeat the purpose. This also suits the file: `s_running` and the registry are already process-wide state in the anonymous namespace, and the pause can sit beside them without a new member in the class. Its state is a point in time, `s_pausedUntil`, and the length of the next pause, `s_nextPause`, both guarded by one mutex.

The harder question is how to count refusals. With four requests under way, one overload typically produces four 429 answers almost together, and doubling the pause for each of them would jump from one second to the limit in a single round. So I take the time just before each request is sent and ignore an answer whose request was sent before `s_pausedUntil`. The first refusal sets the pause, and the other three were sent before its end, so they change nothing. The same rule keeps a late success from an earlier request from resetting the length while a pause is running.

With pauses of 1, 2, 4 and then 8 seconds, the 100-item example changes as follows. Items 0 to 3 are refused, the workers take items 4 to 7 and hold them for one second, and then they send them. If those are refused as well, the next four wait two seconds. If one of them succeeds before any refusal of that round is noted, `s_nextPause` goes back to one second. Failures other than 429, such as no answer at all or another error status, neither start a pause nor shorten the next one, because they say nothing about the request rate.

The limit has to stay modest. If the service refuses every request and the workers move in step, 100 items make 25 rounds with 24 pauses between them, which is 1 + 2 + 4 + 21 × 8 = 175 seconds. That is clearly slower than failing at once, but it is bounded and the user can cancel. A limit of half a minute would turn the same run into something that looks stuck.

The wait belongs after the check of `index` against `m_count` and before `keywordOf`. A worker that finds no item left then breaks out without waiting, so a refusal of the very last item does not delay the end of the run. The header promises that the keyword is asked for just before its request, and waiting first keeps that true: a row removed during the pause is still skipped. An item that turns out to have no keyword may wait as well, which I accept.

Cancelling needs care, because a worker asleep in the pause does not look at `m_cancelled`. I use a condition variable, and `Cancel` wakes the sleepers after it has set the flag. The wake-up takes the pause mutex; otherwise a worker could read the flag as unset, miss the notification and sleep out the pause. No other lock is taken while that mutex is held, so a handler that cancels its own run cannot deadlock on it. Workers of other runs wake too, see that their own flag is unset and go back to waiting.

I considered asking again for the refused item itself. That would change what a row reports and how many requests a run makes, and it raises the question of when to give up. Holding back the following items deals with the load and leaves each item with at most one lookup, so a refused item keeps its failure and its status.

A test with a local server should pin down that items following a 429 arrive no sooner than a second later, that several simultaneous refusals cause only one step in length, and that a run cancelled during a pause ends well before the pause does. It should also check that a server answering another error status causes no delay. Since the pause outlives a run, a test that leaves one behind can delay the next test by up to eight seconds, so timing checks should begin with a successful lookup.

@@ -15,12 +15,58 @@
 
 std::atomic<int> s_running = 0;
 
+// The service is shared, so the pause after it refused a request for coming too soon holds
+// for every run of the process. It doubles while refusals go on, up to the longest.
+using PauseClock = std::chrono::steady_clock;
+constexpr int TooManyRequests = 429; // the HTTP status of such a refusal
+constexpr std::chrono::seconds ShortestPause {1};
+constexpr std::chrono::seconds LongestPause {8};
+std::mutex s_pauseLock;
+std::condition_variable s_pauseWake;
+PauseClock::time_point s_pausedUntil; // guarded by s_pauseLock
+std::chrono::seconds s_nextPause = ShortestPause; // guarded by s_pauseLock
+
 // The runs whose workers still run, for CancelAll.
 std::mutex s_registryLock;
 QList<std::weak_ptr<RankLookupRun>> &Registry()
 {
     static QList<std::weak_ptr<RankLookupRun>> runs;
     return runs;
+}
+
+// Returns once no pause is on, or early when `cancelled` is set (WakePaused tells of that).
+void WaitWhilePaused(const std::atomic<bool> &cancelled)
+{
+    std::unique_lock lock(s_pauseLock);
+    while (!cancelled.load() && PauseClock::now() < s_pausedUntil) {
+        const PauseClock::time_point until = s_pausedUntil;
+        s_pauseWake.wait_until(lock, until);
+    }
+}
+
+// Lets the waiting workers look at their runs' flags again. The lock makes sure that a worker
+// which has just found its flag unset is asleep by now and hears of it.
+void WakePaused()
+{
+    std::lock_guard lock(s_pauseLock);
+    s_pauseWake.notify_all();
+}
+
+// Starts a pause after a refusal; a successful answer makes the next one short again.
+void NoteAnswer(const RankAnswer &answer, PauseClock::time_point sent)
+{
+    const bool refused = answer.status == TooManyRequests;
+    if (!refused && answer.Failed())
+        return; // says nothing about the rate of requests
+    std::lock_guard lock(s_pauseLock);
+    if (sent < s_pausedUntil)
+        return; // sent before the pause was over: it does not tell whether the pause helped
+    if (refused) {
+        s_pausedUntil = PauseClock::now() + s_nextPause;
+        s_nextPause = std::min<std::chrono::seconds>(s_nextPause * 2, LongestPause);
+    } else {
+        s_nextPause = ShortestPause;
+    }
 }
 
 } // namespace
@@ -75,12 +121,18 @@
         const qsizetype index = m_next.fetch_add(1);
         if (index >= m_count)
             break;
+        // Before the keyword is asked: its row may go during the pause.
+        WaitWhilePaused(m_cancelled);
+        if (m_cancelled.load())
+            break;
         Result result {index, std::nullopt};
         const std::optional<QString> keyword
             = m_handlers.keywordOf ? m_handlers.keywordOf(index) : std::nullopt;
         if (keyword) {
             const ScopedRequestAbandon abandon([this] { return m_cancelled.load(); });
+            const PauseClock::time_point sent = PauseClock::now();
             result.answer = LookupRank(*keyword, m_mallName);
+            NoteAnswer(*result.answer, sent);
         }
         if (m_cancelled.load())
             break;
@@ -149,6 +201,7 @@
 void RankLookupRun::Cancel()
 {
     m_cancelled.store(true);
+    WakePaused();
     // A batch being handed over ends before this returns; later ones see the flag.
     std::lock_guard handOver(m_handOver);
 }
